The folder tests run against an in-memory disk that is too forgiving. It makes a folder even when its parent is missing, and it cannot hold a plain file lying in the way, so creation behaviour that would fail on a real disk can look fine. Make it refuse both. The tests should also pin down that creation stops at whichever level is refused, that existing levels are left alone, that no creation is attempted before the user has answered, and that a plain file chosen as the folder itself is refused and kept, on the real disk too.

CFakeFolders is what most of these tests use as their disk. Its MakeFolder records the path and then inserts it into m_setFolders unless the path is in m_setRefused. That is the only condition, so the fake accepts a folder whose parent does not exist. It also has no notion of a plain file: the only way to make a creation fail is to name the path in m_setRefused.

This matters because the rule under test is about levels. CheckFolderPath promises to create every missing level from the root down, and the reason for that order is that a disk cannot hold a folder inside one that is absent. With the present fake, a single MakeFolder call on "/One/Two/Three" puts that path into the set, and IsFolder then answers true although "/One" and "/One/Two" are missing. In its success case, the create test notices such a shortcut only because it compares the whole list of attempts. A test that looks at the result alone does not notice it.

I therefore give the fake the two rules a disk has. MakeFolder still records the attempt first, so refused attempts stay visible. It inserts the path only when the parent is a folder, no plain file has that name, and the path is not in m_setRefused. For the parent I use parent_path from std::filesystem, because the file already relies on that library for its real-disk test. It gives "/" for "/One" and "/One/Two" for "/One/Two/Three", which are exactly the forms stored in m_setFolders.

The same direct call on "/One/Two/Three" now behaves differently. The parent is "/One/Two", which is not in the default set of "/", "/home" and "/home/ann". The attempt lands in m_vecMade, nothing is inserted, and IsFolder answers false. When the calls come in order, "/One" finds "/" present, "/One/Two" finds "/One", and the third finds "/One/Two", so the existing success case gives FOLDER_VALID with the same three attempts as before.

The noRoot case deserves a second look, because it empties m_setFolders. The parent of "/" is "/" itself, so even an attempt to make the root would now fail in the fake. The expected result there is already FOLDER_NOT_CREATED, and a stricter MakeFolder cannot turn a failure into a success. The expectation stays right.

Plain files go into a set of their own, m_setFiles, which starts empty. I could express a file through m_setRefused, but that set means a creation the disk denies, and a reader would have to guess that a file is intended. With a separate set, a file in the way is simply part of the starting state. IsFolder needs no change, since it consults only m_setFolders, and that agrees with the CFolderSystem contract that a file of that name is not a folder.

The refusal case in the create test covers only the middle level, "/One/Two". The first and the last level are the ends where a loop over prefixes most easily goes wrong, so I run the same expectation for each of the three. Refusing "/One" must leave one attempt, refusing "/One/Two" two, and refusing "/One/Two/Three" all three, always with FOLDER_NOT_CREATED. The middle case keeps its exact check. The comment above the test has to change with it, because it says that "/One/Two/Three" is never attempted, and that is untrue when the last level is the refused one.

Two further cases belong beside it. For "/home/ann/Backup/2026" the header says that missing levels are created, so the attempts must be "/home/ann/Backup" and "/home/ann/Backup/2026", without "/home" or "/home/ann". Checking the path a second time must leave that list unchanged. Without this, an implementation that calls MakeFolder on every prefix could go unnoticed in create mode, because the three levels of "/One/Two/Three" are all missing at the start.

The other case puts a plain file at "/home/ann/notes" and asks for that path and for "/home/ann/notes/2026". In check mode both are FOLDER_VALID, since only the syntax counts there. In create mode both must give FOLDER_NOT_CREATED after a single attempt on "/home/ann/notes". The present fake cannot hold that file and would make the folder, so both calls would succeed. I build a fresh fake for each path, so the record of one does not leak into the other.

The next gap is the order of asking and creating. EnsureFolder is documented to ask before creating a missing folder, but the message record and the creation record are two separate lists. Comparing them after the call shows what happened on each side, not which came first. An EnsureFolder that made the folder and then asked would still return FOLDER_VALID after a yes, with one question recorded.

To join the two, I derive from CScriptedPrompts and override MessageBox. It notes how many attempts the fake holds at that moment and passes the call on, so queued answers and recorded messages work as usual. The alternative is for the fake to know the prompts, or for both to write to a shared log, but either would burden every test that needs only one of them. The override repeats no default arguments: EnsureFolder takes a CPrompts reference, so the defaults come from that interface anyway.

For "/home/ann/Backup/2026" with a yes, the count at the only message must be 0, and the attempts afterwards must be the two missing levels. In the test with invalid paths there are five messages: three exclamations, the question about "/locked/Backup", and the final exclamation. The counts must be 0, 0, 0, 0 and 1, because "/locked" is refused and is the only attempt. That one vector also states that an invalid path leads to no creation before its message. The question at index 3 is only counted today, so I check its text, icon and buttons as well, and that no queued answer is left over.

On the real disk, the present case puts a file in the way of a deeper folder by asking for strFile followed by "/sub". I extend it to the file itself as the wanted folder. CDiskFolderSystem must say it is no folder, EnsureFolder must return FOLDER_NOT_CREATED after a yes, and the path must still be a regular file. The one success gives one message and each of the two failures gives a question and an exclamation, so five messages in total. I use EXPECT_EQ for that count, so that a mismatch does not skip the clean-up at the end.

I leave one thing out on purpose. The fake's rule about a missing parent is probably what CDiskFolderSystem does too, since MakeFolder is described as creating one folder, but how it reports or ignores such a failure still has to be checked before a test calls it directly. Nothing in the program itself needs to change: every new expectation follows from the documented results of CheckFolderPath and EnsureFolder and from the checks that already hold.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Folders in memory; records every creation, and refuses those named in
-// m_setRefused.
+// Folders and plain files in memory, as strict as a disk: a folder is made only inside a folder
+// that exists, and never where a plain file has its name. Records every creation, and refuses
+// those named in m_setRefused.
 class CFakeFolders final : public CFolderSystem {
 public:
     bool IsFolder(const std::string& strPath) const override {
@@ -26,14 +27,37 @@
     // Every attempt is recorded, refused ones too, so tests can see where creation stopped.
     void MakeFolder(const std::string& strPath) override {
         m_vecMade.push_back(strPath);
-        if (m_setRefused.count(strPath) == 0)
+        const std::string strParent = std::filesystem::path(strPath).parent_path().string();
+        if (IsFolder(strParent) && m_setFiles.count(strPath) == 0 &&
+            m_setRefused.count(strPath) == 0)
             m_setFolders.insert(strPath);
     }
 
     // Starts with the root and the chain down to /home/ann already present.
     std::set<std::string> m_setFolders{"/", "/home", "/home/ann"};
+    // Plain files, which are no folders and stand in the way of one.
+    std::set<std::string> m_setFiles;
     std::set<std::string> m_setRefused;
     std::vector<std::string> m_vecMade;
+};
+
+// Scripted prompts that also note, at each message, how many creations had been tried by then, so
+// tests can see what came first.
+class CWatchingPrompts final : public CScriptedPrompts {
+public:
+    explicit CWatchingPrompts(const CFakeFolders& folders) : m_folders(folders) {}
+
+    EMsgAnswer MessageBox(const std::string& strText, EMsgIcon eIcon, EMsgButtons eButtons,
+                          const std::string& strCaption) override {
+        m_vecMadeBefore.push_back(m_folders.m_vecMade.size());
+        return CScriptedPrompts::MessageBox(strText, eIcon, eButtons, strCaption);
+    }
+
+    // One count for each message, in the order of Messages().
+    std::vector<std::size_t> m_vecMadeBefore;
+
+private:
+    const CFakeFolders& m_folders;
 };
 
 // Replaces the first "%s" in the format with the path; the format must contain "%s", or replace
@@ -101,18 +125,25 @@
     EXPECT_EQ(CheckFolderPath(strLong + "/", false, folders), FOLDER_INVALID);
 }
 
-// Create mode makes each missing prefix from the top down. When a level is refused it stops:
-// /One/Two/Three is never attempted, and the result is FOLDER_NOT_CREATED.
+// Create mode makes each missing prefix from the top down. It stops at the level that is refused,
+// whichever that is: no deeper one is attempted, and the result is FOLDER_NOT_CREATED.
 TEST(FolderPath, CreateModeMakesEveryMissingLevelInOrder) {
+    const std::vector<std::string> vecLevels{"/One", "/One/Two", "/One/Two/Three"};
     CFakeFolders folders;
     EXPECT_EQ(CheckFolderPath("/One/Two/Three", true, folders), FOLDER_VALID);
-    EXPECT_EQ(folders.m_vecMade, (std::vector<std::string>{"/One", "/One/Two", "/One/Two/Three"}));
+    EXPECT_EQ(folders.m_vecMade, vecLevels);
     EXPECT_TRUE(folders.IsFolder("/One/Two/Three"));
 
-    CFakeFolders refusing;
-    refusing.m_setRefused = {"/One/Two"};
-    EXPECT_EQ(CheckFolderPath("/One/Two/Three", true, refusing), FOLDER_NOT_CREATED);
-    EXPECT_EQ(refusing.m_vecMade, (std::vector<std::string>{"/One", "/One/Two"}));
+    // Grows by one level each time round, up to and including the refused one.
+    std::vector<std::string> vecTried;
+    for (const std::string& strLevel : vecLevels) {
+        vecTried.push_back(strLevel);
+        CFakeFolders refusing;
+        refusing.m_setRefused = {strLevel};
+        EXPECT_EQ(CheckFolderPath("/One/Two/Three", true, refusing), FOLDER_NOT_CREATED)
+            << strLevel;
+        EXPECT_EQ(refusing.m_vecMade, vecTried) << strLevel;
+    }
 
     // With no folders known, even "/" cannot be established in create mode. The default fake
     // already has the root, so "/" is valid.
@@ -122,6 +153,30 @@
     EXPECT_EQ(CheckFolderPath("/", true, folders), FOLDER_VALID);
 }
 
+// Only missing levels are made: /home and /home/ann are left alone, and a second run over the same
+// path finds nothing to make.
+TEST(FolderPath, CreateModeSkipsLevelsThatExist) {
+    const std::vector<std::string> vecMissing{"/home/ann/Backup", "/home/ann/Backup/2026"};
+    CFakeFolders folders;
+    EXPECT_EQ(CheckFolderPath("/home/ann/Backup/2026", true, folders), FOLDER_VALID);
+    EXPECT_EQ(folders.m_vecMade, vecMissing);
+    EXPECT_EQ(CheckFolderPath("/home/ann/Backup/2026", true, folders), FOLDER_VALID);
+    EXPECT_EQ(folders.m_vecMade, vecMissing);
+}
+
+// A plain file cannot become a folder, whether it is the wanted folder itself or a level above it.
+// Check mode does not mind, since it looks at the syntax only.
+TEST(FolderPath, PlainFileInTheWayStopsCreateMode) {
+    const std::vector<std::string> vecTried{"/home/ann/notes"};
+    for (const char* pszPath : {"/home/ann/notes", "/home/ann/notes/2026"}) {
+        CFakeFolders folders;
+        folders.m_setFiles = {"/home/ann/notes"};
+        EXPECT_EQ(CheckFolderPath(pszPath, false, folders), FOLDER_VALID) << pszPath;
+        EXPECT_EQ(CheckFolderPath(pszPath, true, folders), FOLDER_NOT_CREATED) << pszPath;
+        EXPECT_EQ(folders.m_vecMade, vecTried) << pszPath;
+    }
+}
+
 TEST(EnsureFolder, ExistingFolderAsksNothing) {
     CFakeFolders folders;
     CScriptedPrompts prompts;
@@ -134,9 +189,13 @@
 // Backup and 2026.
 TEST(EnsureFolder, AsksThenCreatesOrDeclines) {
     CFakeFolders folders;
-    CScriptedPrompts prompts;
+    CWatchingPrompts prompts(folders);
     prompts.AnswerMessage(EMsgAnswer::yes);
     EXPECT_EQ(EnsureFolder("/home/ann/Backup/2026", prompts, folders), FOLDER_VALID);
+    // The question comes before the first creation, not after it.
+    EXPECT_EQ(prompts.m_vecMadeBefore, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(folders.m_vecMade,
+              (std::vector<std::string>{"/home/ann/Backup", "/home/ann/Backup/2026"}));
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].m_strText,
               Message(IDS_FOLDER_CREATE_QUESTION, "/home/ann/Backup/2026"));
@@ -158,7 +217,7 @@
 // (message 3, answered yes) and then the not-created exclamation, which makes five messages.
 TEST(EnsureFolder, InvalidAndUncreatableGiveTheirMessages) {
     CFakeFolders folders;
-    CScriptedPrompts prompts;
+    CWatchingPrompts prompts(folders);
     EXPECT_EQ(EnsureFolder("/Backup/", prompts, folders), FOLDER_INVALID);
     EXPECT_EQ(EnsureFolder("//Backup", prompts, folders), FOLDER_INVALID);
     EXPECT_EQ(EnsureFolder("", prompts, folders), FOLDER_INVALID);
@@ -172,6 +231,13 @@
     EXPECT_EQ(messages[0].m_eIcon, EMsgIcon::exclamation);
     EXPECT_EQ(messages[1].m_strText, Message(IDS_FOLDER_INVALID, "//Backup"));
     EXPECT_EQ(messages[2].m_strText, Message(IDS_FOLDER_INVALID, ""));
+    EXPECT_EQ(messages[3].m_strText, Message(IDS_FOLDER_CREATE_QUESTION, "/locked/Backup"));
+    EXPECT_EQ(messages[3].m_eIcon, EMsgIcon::question);
+    EXPECT_EQ(messages[3].m_eButtons, EMsgButtons::yesNo);
+    // Only the last message follows an attempt, the one on the refused level.
+    EXPECT_EQ(prompts.m_vecMadeBefore, (std::vector<std::size_t>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(folders.m_vecMade, (std::vector<std::string>{"/locked"}));
+    EXPECT_EQ(prompts.UnusedAnswers(), "");
     EXPECT_EQ(messages[4].m_strText, Message(IDS_FOLDER_NOT_CREATED, "/locked/Backup"));
     EXPECT_EQ(messages[4].m_eIcon, EMsgIcon::exclamation);
 }
@@ -198,5 +264,15 @@
     // A second yes is queued for the second creation question.
     prompts.AnswerMessage(EMsgAnswer::yes);
     EXPECT_EQ(EnsureFolder(strFile + "/sub", prompts, disk), FOLDER_NOT_CREATED);
+    // The file itself as the wanted folder is refused the same way, and it is still a file
+    // afterwards.
+    EXPECT_TRUE(disk.IsFolder(root.string()));
+    EXPECT_FALSE(disk.IsFolder(strFile));
+    prompts.AnswerMessage(EMsgAnswer::yes);
+    EXPECT_EQ(EnsureFolder(strFile, prompts, disk), FOLDER_NOT_CREATED);
+    EXPECT_TRUE(std::filesystem::is_regular_file(strFile));
+    // One question for the folder that was made; a question and an exclamation for each failure.
+    EXPECT_EQ(prompts.Messages().size(), 5u);
+    EXPECT_EQ(prompts.UnusedAnswers(), "");
     std::filesystem::remove_all(root);
 }
